The walk-points tests do not check where the points stop at the top of their range. The comparison with the walk ends as soon as the walk reaches 2^-5, so a number returned for the next point goes unnoticed, and the only upward check past that end is at k = 1000, far beyond it. The tests should require NaN at the first point past the upper end, whether points are asked for singly or in jumps. They should also pin which starting volumes count as inside the range at both bounds. The volume search depends on these points ending where the walk does.

Differences steps the walk itself and compares WalkPoints::At(k) with it for as long as x lies in [kLowest, kHighest). The range test is the loop condition, so the first x outside the range ends the loop before At is asked for that k, and the function returns the count it has. The helper therefore proves that points inside the range are right, but it cannot notice a point that should not exist. That is a fault in the comparison, because At promises NaN where a point leaves the range.

NoPointOutsideTheirRange is meant to cover this, but its upward probe is very loose. It starts at 0.031 and asks for At(0) and then At(1000). The upper end, 2^-5 or 0.03125, is about 25 steps from that start, while k = 1000 corresponds to a volume near 0.041. A WalkPoints that kept returning numbers for several hundred steps beyond the end would still pass, and so would one that treated kHighest itself as inside.

The natural place for the repair is Differences, because it already knows the exact k at which the walk leaves the range. I let k outlive the loop, and when x has reached kHighest I ask At(k) and count anything other than NaN as a difference. This keeps the order that At requires, since k is never below a k asked for earlier. In the jump mode it also means the final request may come from a few points back, so the class has to cross the end inside one call. The alternative, a hand-computed k in NoPointOutsideTheirRange, would rest on how the rounded steps accumulate near 2^-5, whereas the walk supplies that k without any such guess.

Take a start of kHighest + 0.37 * kStep. At present the loop body never runs, Differences returns 0, and At is never called, so the result says nothing about the class. With the new check, k is 0, x is not below kHighest, and At(0) is asked: NaN gives 0 and any number gives 1. For a start of 0.031 with kStep, the present helper stops after the last point below 2^-5, while the new one also asks for the point after it.

I restrict the new check to the upper end on purpose. 2^-5 is the end of a binade, and WalkPoints lays out each run so that it stays within its binade, so the first point past kHighest always has to begin a new run, which the range test refuses. kLowest is 1e-4, which is not a binade end. A downward run can therefore extend a little below it before the class tests the range again, and the first few points there can still be numbers. Demanding NaN at that exact k would fail with the class as it stands. That mismatch belongs to the class and deserves its own change, so the condition on x names kHighest only and the helper's comment says the same.

A sweep near the upper end is also worth having, because the new check matters most there. I use starts from roughly 44 steps below kHighest to about 11 steps above it, spaced by 0.37 of a step so that the walk meets the end at varying offsets. Each start is walked one point at a time and with jumps up to 3 and up to 40. With the largest jumps, many of the shorter walks have no comparison after k = 0 except the one past the end.

The bounds themselves can be pinned without walking. The range is closed at kLowest and open at kHighest, so a walk starting on kLowest must return kLowest at k = 0, and one starting on the double just below it must return NaN. At the other end the double just below kHighest is a valid start, and kHighest is not. None of this depends on the direction, so I check it for both signs of kStep.

One last case ties the two halves together: starting on the double just below kHighest and stepping up, At(0) is that double and At(1) is NaN, because one step is far larger than the remaining room. The existing probes at k = 1000 and k = 50 stay as they are, since they still show that the NaN persists well past the end. The opening comment needs to mention the new coverage, and the library code is untouched.

@@ -1,6 +1,7 @@
 // The walk's points found in closed form against the walk itself, step by
 // step, over starts from the liquid to the vapour side, both directions, and
-// the points asked for one by one, in jumps and across the ends of binades.
+// the points asked for one by one, in jumps and across the ends of binades;
+// and the ends of the points' range, where the points have to stop.
 #include "region3/walk_points.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,24 @@
 constexpr double kStep = 0.00001;  // m3/kg, the search's step
 
 // Counts the points at which WalkPoints differs from the walk, asking for
-// every k (jump 0) or for k in random jumps up to `jump`.
+// every k (jump 0) or for k in random jumps up to `jump`. Where the walk
+// reaches the upper end of the range, its first point outside is asked for
+// too, and anything but NaN there counts as a difference.
 int Differences(double start, double step, int jump, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> next_jump(1, jump > 0 ? jump : 1);
   WalkPoints points(start, step);
   double x = start;
   int wanted = 0;
   int differences = 0;
-  for (int k = 0; k <= 10000 && x >= WalkPoints::kLowest && x < WalkPoints::kHighest; ++k) {
+  int k = 0;
+  for (; k <= 10000 && x >= WalkPoints::kLowest && x < WalkPoints::kHighest; ++k) {
     if (k == wanted) {
       if (points.At(k) != x) ++differences;
       wanted += jump > 0 ? next_jump(rng) : 1;
     }
     x = static_cast<double>(static_cast<long double>(x) + step);
   }
+  if (x >= WalkPoints::kHighest && !std::isnan(points.At(k))) ++differences;
   return differences;
 }
 
@@ -61,6 +66,20 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Starts below, on and above the upper end of the range: the points stop
+// where the walk reaches it, also when a jump passes over the end.
+TEST(WalkPointsTest, StopWithTheWalkAtTheUpperEnd) {
+  std::mt19937_64 rng(305);
+  int differences = 0;
+  for (int j = -120; j <= 30; ++j) {
+    const double start = WalkPoints::kHighest + j * 0.37 * kStep;
+    for (const int jump : {0, 3, 40}) {
+      differences += Differences(start, kStep, jump, rng);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(WalkPointsTest, NoPointOutsideTheirRange) {
   WalkPoints up(0.031, kStep);
   EXPECT_FALSE(std::isnan(up.At(0)));
@@ -68,6 +87,19 @@
   WalkPoints down(0.0002, -kStep);
   EXPECT_TRUE(std::isnan(down.At(50)));  // below 1e-4
   EXPECT_TRUE(std::isnan(WalkPoints(std::nan(""), kStep).At(0)));
+
+  // The range holds its lower end and not its upper one.
+  const double too_low = std::nextafter(WalkPoints::kLowest, 0.0);
+  const double greatest = std::nextafter(WalkPoints::kHighest, 0.0);
+  for (const double step : {kStep, -kStep}) {
+    EXPECT_EQ(WalkPoints(WalkPoints::kLowest, step).At(0), WalkPoints::kLowest);
+    EXPECT_TRUE(std::isnan(WalkPoints(too_low, step).At(0)));
+    EXPECT_EQ(WalkPoints(greatest, step).At(0), greatest);
+    EXPECT_TRUE(std::isnan(WalkPoints(WalkPoints::kHighest, step).At(0)));
+  }
+  WalkPoints over(greatest, kStep);
+  EXPECT_EQ(over.At(0), greatest);
+  EXPECT_TRUE(std::isnan(over.At(1)));  // the first point past 2^-5
 }
 
 }  // namespace
